The in-process enable-unmapping rows report how fast registers are processed and how many enables went, but not what the unmapping cost or where it stopped. Each of those rows should also show how many driven enables remain and the net growth in gates, so that speed can be judged beside the result.

`run_on_design` counts the netlist before `RUN` and again after it, but from the second count it keeps only the difference in `enables`. The rows therefore show `registers/s` and `enables_unmapped` and nothing else about the outcome. Moving a control into logic normally costs gates, and a pass may decline some registers: `opt_can_unmap_enable`, for instance, is false for a register fed by an adder. A pass that becomes faster because it skips more registers, or one that builds bulkier logic, is hard to recognise from the present figures.

Both missing numbers are at hand. The count taken after `RUN` already holds the remaining enables, so I keep it as `after` and sum `after.enables`. For gates I use the netlist's own `size()`, read before and after `RUN`. I prefer that to a gate field in `REG_COUNTS`, because the netlist already maintains the number and `count` is only about registers. All the new reads sit where timing is paused, so they stay out of the measured time.

The gate figure has to be a signed, net one. `opt_unmap_small_synch_secondaries` sweeps when more than one pass ran, so gates that die there offset the ones it creates. `size()` is unsigned, so I convert it to `long` before subtracting. In the small-secondaries row the growth also covers loads and clears, not enables alone, so I do not divide it by the enables unmapped. The new counters are averaged over the iterations as `enables_unmapped` is, and the description at the top has to list them.

Take a design with 10 driven enables where the pass removes 7 and the netlist grows from 200 to 207 gates. Today the row shows `enables_unmapped` 7; it will show 7, with `enables_left` 3 and `gates_added` 7. If a pass makes 5 gates and sweeps 8, `gates_added` is -3. The program asserts nothing about its figures, so a manual check is enough: unmapped plus left should equal the driven enables the design starts with.

@@ -4,10 +4,11 @@
 //   BM_UnmapAllEnables/<name>  kavu_unmap_all_enables on a fresh copy of each
 //                              sequential design with enables (the largest
 //                              bundled one, seq/diffeq1, first): registers
-//                              per second, enables unmapped
+//                              per second, enables unmapped, enables left and
+//                              net gates added
 //   BM_SmallSyncSecondaries    opt_unmap_small_synch_secondaries with
 //                              widths 4 on seq/ch_intrinsics: registers per
-//                              second
+//                              second and the same three counts
 //   BM_WholeProcessEnables/<name>
 //                              read, unmap every enable, write BLIF, as a
 //                              whole process on each side: this program's
@@ -78,22 +79,30 @@
 void run_on_design(benchmark::State& state) {
   const char* name = DESIGNS[state.range(0)];
   state.SetLabel(name);
-  long registers = 0, unmapped = 0;
+  long registers = 0, unmapped = 0, left = 0, gates_added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BLIF_RESULT r = read_or_skip(state, bundled_circuit(name));
     if (!r.netlist) return;
     const REG_COUNTS before = count(r.netlist);
+    const long gates_before = long(r.netlist->size());
     state.ResumeTiming();
     RUN(r.netlist);
     state.PauseTiming();
+    const REG_COUNTS after = count(r.netlist);
     registers += before.registers;
-    unmapped += before.enables - count(r.netlist).enables;
+    unmapped += before.enables - after.enables;
+    left += after.enables;
+    // Net: gates the pass itself sweeps away offset those it makes.
+    gates_added += long(r.netlist->size()) - gates_before;
     release(r);
     state.ResumeTiming();
   }
+  const double runs = double(state.iterations());
   state.counters["registers/s"] = benchmark::Counter(double(registers), benchmark::Counter::kIsRate);
-  state.counters["enables_unmapped"] = double(unmapped) / double(state.iterations());
+  state.counters["enables_unmapped"] = double(unmapped) / runs;
+  state.counters["enables_left"] = double(left) / runs;
+  state.counters["gates_added"] = double(gates_added) / runs;
 }
 
 void BM_UnmapAllEnables(benchmark::State& state) { run_on_design<unmap_all>(state); }
